What MyServer asks of Word and of the workbook server is spread over its member functions. The workbook server is called by name in five of them, each building its own argument list, and one of those calls skips the check for a missing server. The steps that hand Word back to the user are written out twice. A maintainer cannot see in one place what either program is asked, in which order, or which failures are passed over. Gather each program's calls in one place within this file. Runs, messages, call order and error handling must stay as they are.

The present code talks to two outside programs, and the knowledge of how to talk to them sits wherever it happens to be needed. For the workbook server, five separate places call a member by name on myExchange: MakeDocument for StoreDataInSpreadsheet, CreateNewSpreadsheet, KillProgressBar, GiveBackOffice for KillProgressBar again, and PrepareExcelRun for CreateAppAndProgressBar. Each call with arguments builds a std::vector of Variant by hand. Nothing in the compiler ties a member name to the number, order or type of its arguments, so a slip shows up only at run time.

The five places are also not alike. Four of them pass myExchange through Set, which raises the object-not-set error for an empty reference. PrepareExcelRun passes myExchange directly. That call sits inside PassOver, and CallByName probably raises an error of its own for an empty reference, so the outcome is most likely harmless today. Still, a reader has to stop and work out whether the difference is intended, and nothing there says so.

Word has the same problem in a milder form. EndRun shows it, restores a minimised window and activates it. GiveBackOffice turns screen updating on and makes it visible, with each step passed over separately. UnloadProgressIndicator repeats that same pair in the same order, adds Activate, and quits Word when no documents are left. The reason for passing over each step separately, namely that a failing screen-updating call must not keep Word hidden, is written in only one of the two places where it applies.

I want one small class per program in the file's unnamed namespace. WorkbookServer holds a reference to the ObjectRef and has one typed member function for each member that is called by name. WordForUser holds a reference to the Word variable and has one function for each way of leaving Word: Present, GiveBack, CloseActiveUnsaved and Leave. Both are cheap to construct, so they are made at the point of use and MyServer needs no new data member. That matters because the class declaration is in a header that should not move for a change of this sort.

The other obvious design is one abstract office type with a Word and a workbook implementation, chosen by MyDocumentType. I decide against it because the two sides share almost no operations. Word has a Cancel path, and the workbook side does nothing on Cancel. The workbook side creates and stores spreadsheets, while Word documents go through CreateWordDocument. The common interface would consist mostly of empty overrides. The branches on MyDocumentType in MyServer are short and clear once each one makes a single call, so they stay.

The delicate part is StoreDataInSpreadsheet. It takes six arguments by reference, and two of them are read back: the repeating blocks and the collection. I put the inputs into a struct, WorkbookContents, filled with designated initializers so that each value has a name where it is passed. The order of the six Variants is then written down once, inside WorkbookServer. A string answer from the server comes back as a std::optional<std::string> holding the reason, and any other answer comes back as no value.

There is an ordering trap here. Today a refusal is recorded through NotDone before args[0].AsObject() is called, and AsObject raises when the Variant holds no object. If the new function converted the collection itself, a server that both refused and left something odd in that argument would raise before the refusal was recorded, and the reason would be lost. So WorkbookContents keeps the collection as a raw Variant, and MakeDocument converts it only after it has noted the refusal.

The repeating blocks need less care, because copying them back cannot raise for their type. The struct therefore holds a reference to the caller's Variant, and StoreDataInSpreadsheet moves the server's version into it. This also avoids a second copy of what can be a sizeable array. If the call itself raises, neither the blocks nor the collection has been touched, which is what happens now.

The local copy myQuery becomes unnecessary. It exists so that the server cannot write into myQueryString, but the argument list already holds a Variant constructed from the string, and that Variant is a copy. The new struct takes the query text by value as well, so myQueryString remains out of the server's reach. I keep that reason as a comment on the field, since the protection is easy to miss.

Take an Excel run whose first workbook is refused with the string "sheet is protected". Under the present lines addedDocuments_ is 1, refused.IsString() is true, and NotDone receives "the workbook 1 was not filled: sheet is protected". Under the new lines the optional holds "sheet is protected" and NotDone receives the same text. If the server answers with an Empty Variant instead, IsString() is false, the optional is empty, and nothing is recorded in either version.

Now take a Cancel in a Word run with addedDocuments_ at 2. The active document is closed without saving in both versions. If Word still holds one document, both versions then turn on screen updating, make Word visible and activate it. If it holds none, both call Quit. When Documents()->Count() raises, documentsLeft stays false and Word is quit, and Leave keeps both that default and the comment explaining it. With addedDocuments_ at 0 nothing is closed, and that condition stays in UnloadProgressIndicator because the count belongs to the run.

The two error policies must not be blurred. Present lets an AutomationError through, because EndRun runs on the success path and a Word that cannot be shown has to count as a failed run. GiveBack, CloseActiveUnsaved and Leave pass over every failing step. WorkbookServer never swallows anything: GiveBackOffice and PrepareExcelRun keep their own PassOver around the call, while MakeDocument and EndRun let errors travel up. That leaves the decision with the caller, where it is made today.

Sending CreateAppAndProgressBar through Set makes one existing comment false. The comment above the creation step says that the next call through Set raises inside performAction. After the change, the next such call is CreateAppAndProgressBar itself, whose error is passed over, and the first server call inside performAction raises it again, where it gets shown. I rewrite that comment to say so. The description at the top of the file also says that the workbook server is driven by calls by name on myExchange, so it should now point to the two classes.

CreateNewSpreadsheet and KillProgressBar remain as members of MyServer, since they are already declared there, but each becomes a single forwarding call. KillProgressBar still supplies !myInRuntimeMode, and GiveBackOffice still supplies false. These two values differ on purpose, so WorkbookServer::KillProgressBar takes the flag as a parameter and does not derive it.

Since outcomes should not change, existing tests are the main safeguard, and callers of readCommandString and UnloadProgressIndicator should notice nothing. The behaviours most worth pinning down are the order of the six arguments to StoreDataInSpreadsheet, the refusal text with its workbook number, a refusal that arrives together with a non-object collection, and GiveBack still making Word visible when SetScreenUpdating raises. A run whose workbook server cannot be created should also still end with the object-not-set error being shown.

@@ -3,12 +3,15 @@
  * fields into the members, OpenRequest reads the request on myQueryManager, and PrepareWordRun or
  * PrepareExcelRun sets up the output and then calls performAction. performAction runs
  * FetchRecords, which calls MakeDocument after each record or once at the end, and then EndRun.
- * MakeDocument drives Word through CreateWordDocument, or the workbook server through calls by
- * name on myExchange. addedDocuments_ counts the documents begun since OpenRequest, and an
- * AutomationError in the loop ends the process after GiveBackOffice.
+ * MakeDocument drives Word through CreateWordDocument, or the workbook server through
+ * WorkbookServer, which holds every call by name on myExchange. WordForUser holds the ways in which
+ * a run leaves Word to its user. addedDocuments_ counts the documents begun since OpenRequest, and
+ * an AutomationError in the loop ends the process after GiveBackOffice.
  */
 #include "generator/MyServer.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/TextLoader.h"
@@ -71,6 +74,112 @@
     });
   return found;
 }
+
+// The ways in which a run leaves Word to its user: shown at the end, given back after an error, or
+// left after a Cancel. It works on the server object's own variable and keeps no state, so it is
+// made where it is needed.
+class WordForUser {
+ public:
+  explicit WordForUser(automation::ObjectVariable<word::Application>& application)
+      : application_(application) {}
+
+  // The end of a run: visible, not minimised, activated. An error goes to the caller, because a
+  // run whose Word cannot be shown has failed.
+  void Present() const {
+    application_->SetVisible(true);
+    if (application_->WindowState() == word::wdWindowStateMinimize)
+      application_->SetWindowState(word::wdWindowStateNormal);
+    application_->Activate();
+  }
+
+  // Each step is passed over on its own, so a failing screen-updating call does not keep Word
+  // hidden.
+  void GiveBack() const {
+    PassOver([&] { application_->SetScreenUpdating(true); });
+    PassOver([&] { application_->SetVisible(true); });
+  }
+
+  // The caller makes sure that the active document is one the run began.
+  void CloseActiveUnsaved() const {
+    PassOver([&] { application_->ActiveDocument()->Close(word::wdDoNotSaveChanges); });
+  }
+
+  // Word goes back to the user while it holds documents, and is quit when it holds none.
+  void Leave() const {
+    bool documentsLeft = false;
+    // If the count cannot be read, documentsLeft stays false and Word is quit.
+    PassOver([&] { documentsLeft = application_->Documents()->Count() > 0; });
+    if (documentsLeft) {
+      GiveBack();
+      PassOver([&] { application_->Activate(); });
+    } else {
+      PassOver([&] { application_->Quit(); });
+    }
+  }
+
+ private:
+  automation::ObjectVariable<word::Application>& application_;
+};
+
+// What one workbook is filled from, in the order in which StoreDataInSpreadsheet takes it.
+struct WorkbookContents {
+  // Replaced by whatever the server leaves in the argument, which need not be an object.
+  Variant collection;
+  // The caller's blocks, replaced by the server's version.
+  Variant& repeatingBlocks;
+  // A copy, so anything the server writes into its argument leaves the run's query text unchanged.
+  std::string queryText;
+  std::string documentMode;
+  std::int32_t companyNumber;
+  bool testRun;
+};
+
+// The workbook server's members, each called by name with its arguments by reference. A missing
+// server raises the object-not-set error in every one of them. No error is passed over here; the
+// caller decides that.
+class WorkbookServer {
+ public:
+  explicit WorkbookServer(const ObjectRef& server) : server_(server) {}
+
+  void CreateAppAndProgressBar(std::int32_t documents, const std::string& templatePath) const {
+    std::vector<Variant> args{Variant(documents), Variant(templatePath)};
+    Call("CreateAppAndProgressBar", args);
+  }
+
+  // False when the server made no workbook.
+  bool CreateNewSpreadsheet() const {
+    return automation::CBool(automation::CallByName(Set(server_), "CreateNewSpreadsheet"));
+  }
+
+  // The reason when the server refused to fill the workbook. Only a string result counts as a
+  // refusal; any other result means the workbook was filled.
+  std::optional<std::string> StoreDataInSpreadsheet(WorkbookContents& contents) const {
+    std::vector<Variant> args{contents.collection,
+                              contents.repeatingBlocks,
+                              Variant(contents.queryText),
+                              Variant(contents.documentMode),
+                              Variant(contents.companyNumber),
+                              Variant(contents.testRun)};
+    const Variant answer = Call("StoreDataInSpreadsheet", args);
+    // Both values are read back because the server may replace the blocks and the collection.
+    contents.repeatingBlocks = std::move(args[1]);
+    contents.collection = std::move(args[0]);
+    if (answer.IsString()) return answer.AsString();
+    return std::nullopt;
+  }
+
+  void KillProgressBar(bool showTemplate) const {
+    std::vector<Variant> args{Variant(showTemplate)};
+    Call("KillProgressBar", args);
+  }
+
+ private:
+  Variant Call(const char* member, std::vector<Variant>& args) const {
+    return automation::CallByName(Set(server_), member, CallKind::Method, args);
+  }
+
+  const ObjectRef& server_;
+};
 
 }  // namespace
 
@@ -130,52 +239,44 @@
   if (MyDocumentType == kWordDocument) {
     ApplicationSpecificStorage::CreateWordDocument(process_, *this, RepeatingBlocks);
   } else if (MyDocumentType == kExcelDocument) {
-    // The copy goes by reference to the server, so anything the server writes into it leaves
-    // myQueryString unchanged.
-    std::string myQuery = myQueryString;
     if (!CreateNewSpreadsheet()) {
       ApplicationSpecificStorage::NotDone(
           process_, "the workbook " + std::to_string(addedDocuments_) + " was not made");
       KillProgressBar();
       return;
     }
-    std::vector<Variant> args{Variant(formFieldCollection_.Shared()),
-                              RepeatingBlocks,
-                              Variant(myQuery),
-                              Variant(process_.State<PapermintState>().MultiDocumentMode),
-                              Variant(myCompanyNumber),
-                              Variant(!myInRuntimeMode)};
-    const Variant refused =
-        automation::CallByName(Set(myExchange), "StoreDataInSpreadsheet", CallKind::Method, args);
-    // Only a string result counts as a refusal and is used as its reason; any other result means
-    // the workbook was filled.
-    if (refused.IsString())
+    WorkbookContents contents{
+        .collection = Variant(formFieldCollection_.Shared()),
+        .repeatingBlocks = RepeatingBlocks,
+        .queryText = myQueryString,
+        .documentMode = process_.State<PapermintState>().MultiDocumentMode,
+        .companyNumber = myCompanyNumber,
+        .testRun = !myInRuntimeMode};
+    const std::optional<std::string> refusal =
+        WorkbookServer{myExchange}.StoreDataInSpreadsheet(contents);
+    if (refusal)
       ApplicationSpecificStorage::NotDone(process_, "the workbook " +
                                                         std::to_string(addedDocuments_) +
-                                                        " was not filled: " + refused.AsString());
-    // Both values are read back because the server takes its arguments by reference and may
-    // replace the blocks and the collection.
-    RepeatingBlocks = args[1];
-    formFieldCollection_ = std::dynamic_pointer_cast<automation::Collection>(args[0].AsObject());
+                                                        " was not filled: " + *refusal);
+    // This comes after the refusal is noted, because AsObject raises when the server left something
+    // other than an object.
+    formFieldCollection_ =
+        std::dynamic_pointer_cast<automation::Collection>(contents.collection.AsObject());
   }
 }
 
 bool MyServer::CreateNewSpreadsheet() {
-  return automation::CBool(automation::CallByName(Set(myExchange), "CreateNewSpreadsheet"));
+  return WorkbookServer{myExchange}.CreateNewSpreadsheet();
 }
 
 void MyServer::KillProgressBar() {
   // ShowTemplate is True exactly in a test run, where field 5 was "0".
-  std::vector<Variant> args{Variant(!myInRuntimeMode)};
-  automation::CallByName(Set(myExchange), "KillProgressBar", CallKind::Method, args);
+  WorkbookServer{myExchange}.KillProgressBar(!myInRuntimeMode);
 }
 
 void MyServer::EndRun() {
   if (MyDocumentType == kWordDocument) {
-    myWordApplication->SetVisible(true);
-    if (myWordApplication->WindowState() == word::wdWindowStateMinimize)
-      myWordApplication->SetWindowState(word::wdWindowStateNormal);
-    myWordApplication->Activate();
+    WordForUser{myWordApplication}.Present();
   } else if (MyDocumentType == kExcelDocument) {
     KillProgressBar();
   }
@@ -186,15 +287,9 @@
 
 void MyServer::GiveBackOffice() {
   if (MyDocumentType == kWordDocument) {
-    // Each step is passed over on its own, so a failing screen-updating call does not keep Word
-    // hidden.
-    PassOver([&] { myWordApplication->SetScreenUpdating(true); });
-    PassOver([&] { myWordApplication->SetVisible(true); });
+    WordForUser{myWordApplication}.GiveBack();
   } else if (MyDocumentType == kExcelDocument) {
-    PassOver([&] {
-      std::vector<Variant> args{Variant(false)};
-      automation::CallByName(Set(myExchange), "KillProgressBar", CallKind::Method, args);
-    });
+    PassOver([&] { WorkbookServer{myExchange}.KillProgressBar(false); });
   }
 }
 
@@ -206,18 +301,8 @@
   if (MyDocumentType != kWordDocument) return {};
   // Only a document this run began is closed. A Cancel before the first document leaves the user's
   // active document open.
-  if (addedDocuments_ > 0)
-    PassOver([&] { myWordApplication->ActiveDocument()->Close(word::wdDoNotSaveChanges); });
-  bool documentsLeft = false;
-  // If the count cannot be read, documentsLeft stays false and Word is quit.
-  PassOver([&] { documentsLeft = myWordApplication->Documents()->Count() > 0; });
-  if (documentsLeft) {
-    PassOver([&] { myWordApplication->SetScreenUpdating(true); });
-    PassOver([&] { myWordApplication->SetVisible(true); });
-    PassOver([&] { myWordApplication->Activate(); });
-  } else {
-    PassOver([&] { myWordApplication->Quit(); });
-  }
+  if (addedDocuments_ > 0) WordForUser{myWordApplication}.CloseActiveUnsaved();
+  WordForUser{myWordApplication}.Leave();
   return {};
 }
 
@@ -254,13 +339,12 @@
 
 void MyServer::PrepareExcelRun(std::string& requestKey) {
   PassOver([&] { forms::DefaultInstance<DocumentCreationPi>(process_)->Hide(); });
-  // If creation fails, myExchange stays empty, and the next call through Set raises the
-  // object-not-set error inside performAction.
+  // If creation fails, myExchange stays empty. CreateAppAndProgressBar then raises the
+  // object-not-set error, which is passed over, and the first call on the server inside
+  // performAction raises it again, where it is shown.
   PassOver([&] { myExchange = process_.machine().classes().CreateObject(kExchangeProgId); });
   PassOver([&] {
-    // Both arguments go by reference, as the server's member takes them.
-    std::vector<Variant> args{Variant(NumberOfDocuments), Variant(templatePath_)};
-    automation::CallByName(myExchange, "CreateAppAndProgressBar", CallKind::Method, args);
+    WorkbookServer{myExchange}.CreateAppAndProgressBar(NumberOfDocuments, templatePath_);
   });
   std::string request = "SetData";
   PassOver([&] { performAction(request, requestKey); });
